EditorHistorySaver is harder to read than the little it does. The lock around the history item's id is written out wherever the id is read or set, once inside a lambda that is called on the spot. The worker's choice between updating and adding an item is split over an early return. The close-once check and the fallback to the plain screenshot are spelled out by hand. Please make these passages direct, so that the locking and the save order are easy to check. Saved results, failure messages and the public interface must stay the same.

The job of this code is small: keep one history item up to date, adding it on the first save and updating it afterwards. The id of that item is shared between the thread that calls the saver and the worker that runs the saves, so each access has to hold item_->mutex. What makes the code slow to review is the way this is written, not the logic. I want to change the form and leave every outcome alone.

The lock is the first thing I look at. historyItemId and setHistoryItemId each take a std::lock_guard and then touch item_->id. The worker does both again through its own captured item. Its read is the awkward one: a lambda is defined and called at once, only so that the guard ends before history->updateItem runs. That early release matters, because holding the mutex during a store call would block historyItemId for as long as the store takes. A reader has to notice the trailing call parentheses to see it.

A named function gives the same scope for free. With lockedId and setLockedId in the anonymous namespace, the guard lives exactly as long as the function body, and all four accesses go through those two places. The worker then reads the id in one expression, and the mutex is free again before any store call starts, just as it is today.

Item is a private nested struct of EditorHistorySaver, so a free function cannot spell its type. Making the two helpers templates solves this, since the type is deduced from the argument and the members mutex and id are public in the struct. The mutex is declared mutable, so lockedId can take the item by const reference. The header needs no new declaration.

The code suggests another route: the worker could capture this and call historyItemId and setHistoryItemId directly. The destructor is documented to wait for the saves, so that would probably be safe. However, the lambda deliberately holds its own shared pointer to the item, and capturing this would make its access to the id depend on the lifetime of the saver instead. I don't want to alter ownership in a readability change, so the captures of history and item stay as they are.

Next comes the worker's branching. At present it tests id, updates, returns, and only then falls through to the add with its own if and else. These are three outcomes of one decision, so I write them as one chain: an id means update, otherwise a successful addItem stores the new id, otherwise the error is reported. The variable added is still in scope in the last branch, so reportFailure(added.error()) works unchanged. A failed update still reports and does nothing more, and it must not slip into the add. The chain guarantees that, because the add sits in the else of the id test. The update branch also must not write the id back, since setHistoryItemId could have set another one in the meantime.

The guard at the top of save does by hand what beginCloseSave offers: it returns when didSaveHistoryOnClose_ is already set, and otherwise sets it. beginCloseSave is documented to return false when the close save has begun already. It should set that same flag, which I have to check before relying on it. The call must come second in the condition, after !renderedImage, because a save with a rendered image must not mark the close save as done. It also stays ahead of the screenshot.isNull() test, so a close save with a null screenshot still uses up its one chance, as it does now.

Two calls make this concrete. With the flag false, save(std::nullopt, shot, ...) now skips the inner return, sets the flag to true and queues shot as the rendered image. A second identical call finds the flag true and returns. Under the new condition, the first call gets true from beginCloseSave and goes on, and the second gets false and returns. With a rendered image, the left operand is false in both cases, so the flag is not touched.

The fallback to the plain screenshot appears twice as a conditional expression, and value_or says the same thing. In finishCloseSave with no rendered image and no item, the present line wraps the screenshot in a std::optional<QImage> and passes that. The new line passes renderedImage.value_or(screenshot), which converts to an optional holding the same screenshot. The optional has a value either way, so save does not enter its close-once check. This is important, because EditorViewModel calls beginCloseSave before finishCloseSave, and an empty optional would therefore be turned away. QImage shares its pixel data, so the copy from value_or is cheap.

No caller has to change, since signatures and results stay the same. Tests should pin down the order of events: two saves queued while the add is still waiting must give one add and one update, and historyItemId must be empty until the add finishes. It is also worth checking that a failed add leaves the id empty, so that the next save tries to add again, and that a failed update never leads to an add. A second save without a rendered image must reach the store no further time.

@@ -8,6 +8,18 @@
 namespace lumadex {
 
 namespace {
+
+// The saver's item is shared between the worker and the GUI thread, so its id is read and set
+// through these two only. The lock ends with the call: no save holds it while the store works.
+template <typename Item> std::optional<QUuid> lockedId(const Item& item) {
+    const std::lock_guard lock(item.mutex);
+    return item.id;
+}
+
+template <typename Item> void setLockedId(Item& item, std::optional<QUuid> id) {
+    const std::lock_guard lock(item.mutex);
+    item.id = std::move(id);
+}
 
 void reportFailure(ScreenshotHistoryError error) {
     std::fprintf(stderr, "[EditorViewModel] Failed to save history: %s\n",
@@ -26,42 +38,32 @@
 }
 
 std::optional<QUuid> EditorHistorySaver::historyItemId() const {
-    const std::lock_guard lock(item_->mutex);
-    return item_->id;
+    return lockedId(*item_);
 }
 
 void EditorHistorySaver::setHistoryItemId(std::optional<QUuid> id) {
-    const std::lock_guard lock(item_->mutex);
-    item_->id = std::move(id);
+    setLockedId(*item_, std::move(id));
 }
 
 void EditorHistorySaver::save(const std::optional<QImage>& renderedImage, const QImage& screenshot,
                               const QRectF& capturedRect, const HistoryEditState& editState) {
-    if (!renderedImage) {
-        if (didSaveHistoryOnClose_) {
-            return;
-        }
-        didSaveHistoryOnClose_ = true;
+    // Without a rendered image this is the close save, which runs once.
+    if (!renderedImage && !beginCloseSave()) {
+        return;
     }
     if (screenshot.isNull() || history_ == nullptr) {
         return;
     }
     // The images are shared, not copied: neither changes once handed over.
-    const QImage rendered = renderedImage ? *renderedImage : screenshot;
-    queue_.start([history = history_, item = item_, rendered, screenshot, capturedRect, editState] {
-        const std::optional<QUuid> id = [&] {
-            const std::lock_guard lock(item->mutex);
-            return item->id;
-        }();
-        if (id) {
-            if (auto updated = history->updateItem(*id, rendered, editState); !updated) {
+    queue_.start([history = history_, item = item_, rendered = renderedImage.value_or(screenshot),
+                  screenshot, capturedRect, editState] {
+        if (const std::optional<QUuid> id = lockedId(*item)) {
+            if (const auto updated = history->updateItem(*id, rendered, editState); !updated) {
                 reportFailure(updated.error());
             }
-            return;
-        }
-        if (auto added = history->addItem(capturedRect, screenshot, rendered, editState)) {
-            const std::lock_guard lock(item->mutex);
-            item->id = added->id;
+        } else if (const auto added =
+                       history->addItem(capturedRect, screenshot, rendered, editState)) {
+            setLockedId(*item, added->id);
         } else {
             reportFailure(added.error());
         }
@@ -80,8 +82,7 @@
     if (!renderedImage && historyItemId()) {
         return;
     }
-    save(renderedImage ? renderedImage : std::optional<QImage>(screenshot), screenshot,
-         capturedRect, editState);
+    save(renderedImage.value_or(screenshot), screenshot, capturedRect, editState);
     waitForSaves();
 }
 
